The old player's gift tests use a single gift screen throughout. They leave open what happens when a second screen takes over the settings' gift, and what the toggle pattern does when no screen is there to open. In addition, the check that a claimed gift opens nothing would also pass if the gift hook had simply gone missing. Please cover these situations: the gift belongs to the screen installed last, it ends with that screen, and it stays unclaimed while there is no screen. Otherwise a player could lose the weapon without any test noticing.

The settings screen does not know the gift screen directly. It calls `SetPanel::oldPlayerGiftHook`, and `OldPlayerPanel::InstallGiftHook` fills that hook. The header of `OldPlayerPanel` promises that the hook goes with the screen when the screen is destroyed, and it keeps a private static `giftHookOwner_`, presumably so that only the current owner clears the hook. This contract decides whether a player can get the weapon at all, so it deserves direct tests.

The repeat check in the per-exit test starts at "Claimed for good". It records `owned`, enters the pattern again and is meant to show that the claim refuses a second weapon. An empty hook would give the same outcome, because `SetPanel` documents that the pattern does nothing when no hook is installed. Suppose closing the gift wrongly cleared the hook: `owned` would stay unchanged and no screen would open, so the repeat would look correct for the wrong reason. Asserting that the hook is still set just before the second pattern rules this out.

The game-scene test has the same weakness at its end. After Equip it checks that `gm.mainPanel` is showing, destroys everything and expects an empty hook. If Equip itself had emptied the hook, that last expectation would still hold. An `EXPECT_TRUE` on the hook before `DestroyAll` makes the pair meaningful: the hook is set while the scene lives and empty once it is gone.

The ownership rule needs two screens. I create a second `OldPlayerPanel` on the same canvas, install it, and then destroy the fixture's own screen. The order matters here, because the earlier screen ends after the later one has taken over. If `OnDestroy` cleared the hook unconditionally, a test with one screen would never notice, while this one finds the hook empty at its first expectation. With the owner respected, the pattern opens the later screen, whose `equipment` has the id `kShippedGiftId`, which is 40, and the player's list holds exactly one such piece.

I then destroy the later screen while it is still open. That covers two things together: the hook must now be empty, and the weapon must still be in the saved equipment. Showing the screen adds the piece at once, so the end of the screen must not take it back. I read the count through `SavedEquipment()` rather than from the in-memory list, because the saved profile is what the player gets at the next start.

The case with no screen is a separate test. With the fixture's screen destroyed, the pattern must add no weapon and must leave the claim list empty, both in memory and in the store. The store matters most: a claim saved without a weapon would cost the player the gift for good. With the gift paid properly, the same reading returns one entry, `enLiBaoType::OldPlayer`, and the weapon count goes from 0 to 1.

Checking for an empty list alone would not show that the gift can still be had, so the test goes on to install a new screen and enter the pattern again. `EnterOldPlayerPattern` clicks the Sound and ShangHaiShuZi toggles, and a second pair of clicks would probably turn them back on instead of repeating the pattern. I therefore copy `GameDatas::settingData` before the first attempt and restore it while the settings screen is hidden. The next `ShowPanel(false)` should then present the toggles as they were at the start. Clicking single toggles back would be an alternative, but it passes through other combinations, and some of those may belong to the other hidden gifts that `SetPanel` pays.

Calling the hook directly would be shorter, but I prefer the route through the settings screen. The hook alone says nothing about whether the claim is recorded, since `SetPanel` handles the pattern. Entering the pattern by clicks also matches how the existing tests reach the gift.

Destroying a screen needs some care in the fixture. Both `panel` and `gm->oldPlayerPanel` may point at the object that goes, so a helper clears whichever of them matches before it marks the object for destruction. `Scene::Destroy` is deferred, and `OnDestroy` runs in the flush at the end of the frame, so the helper also runs one frame. Without that frame the hook would still be set when the test looks at it. A second helper creates and installs another screen, and both new tests use it.

All of this stays within the tests. It relies only on documented behaviour and on functions the fixture can already reach, so no production code has to change. The opening comment lists what the tests cover, and it should also mention whose gift the settings open.

@@ -1,5 +1,6 @@
 // The old player's weapon gift, reached the way a player reaches it: the settings screen's
-// toggles, then Equip, a tap outside or back; its animations over a paused battle; and the
+// toggles, then Equip, a tap outside or back; which gift screen the settings open, and what
+// the toggles do without one; its animations over a paused battle; and the
 // open screen drawn offscreen in two languages (tests/fixtures/screens/old_player_*.png;
 // RINGFALL_UPDATE_SCREENSHOTS=1 rewrites them; look at each before keeping it).
 #include <gtest/gtest.h>
@@ -63,6 +64,19 @@
   void EnterOldPlayerPattern() {
     Click(SetElement("Box/Toggles/Sound"));
     Click(SetElement("Box/Toggles/ShangHaiShuZi"));
+  }
+  // One more gift screen on the canvas, installed as the settings' gift after the others.
+  OldPlayerPanel* InstallAnotherPanel() {
+    OldPlayerPanel* another = OldPlayerPanel::Create(*ui, canvas);
+    if (another) another->InstallGiftHook();
+    return another;
+  }
+  // Destroys a gift screen; it is gone when the frame ends.
+  void DestroyPanel(OldPlayerPanel* gone) {
+    if (gm->oldPlayerPanel == gone) gm->oldPlayerPanel = nullptr;
+    if (panel == gone) panel = nullptr;
+    engine.scene().Destroy(gone->gameObject().handle());
+    Frames(1);
   }
   engine::GameObject* Tile() { return engine.scene().Get(panel->equipmentTile); }
   float TileWidth() { return Tile() ? Tile()->local().scale.x : -1.0f; }
@@ -188,6 +202,7 @@
 
     // Claimed for good: the pattern again gives nothing and opens nothing.
     const std::size_t owned = GameDatas::playerEquipmentList.size();
+    EXPECT_TRUE(SetPanel::oldPlayerGiftHook) << "the claim refuses the gift, not a missing screen";
     setPanel->ShowPanel(false);
     Frames(1);
     EnterOldPlayerPattern();
@@ -198,6 +213,55 @@
     setPanel->gameObject().SetActive(false);
     Frames(1);
   }
+}
+
+// Two gift screens: the settings open the one installed last, whatever happens to the other.
+TEST_F(OldPlayerPanelTest, TheGiftBelongsToTheScreenInstalledLast) {
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(setPanel, nullptr);
+  OldPlayerPanel* later = InstallAnotherPanel();
+  ASSERT_NE(later, nullptr);
+  DestroyPanel(panel);
+  EXPECT_TRUE(SetPanel::oldPlayerGiftHook) << "the earlier screen no longer owns the gift";
+
+  setPanel->ShowPanel(false);
+  Frames(1);
+  EnterOldPlayerPattern();
+  ASSERT_TRUE(later->IsShowing());
+  ASSERT_NE(later->equipment, nullptr);
+  EXPECT_EQ(later->equipment->equipmentId, kShippedGiftId);
+  EXPECT_EQ(CountOf(GameDatas::playerEquipmentList, kShippedGiftId), 1);
+
+  DestroyPanel(later);  // while it is open
+  EXPECT_FALSE(SetPanel::oldPlayerGiftHook);
+  EXPECT_EQ(CountOf(SavedEquipment(), kShippedGiftId), 1) << "the weapon outlives its screen";
+}
+
+// With no gift screen the pattern neither pays nor claims: a screen made later still gives.
+TEST_F(OldPlayerPanelTest, WithoutAScreenTheGiftStaysUnclaimed) {
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(setPanel, nullptr);
+  const auto settingsBefore = GameDatas::settingData;
+  DestroyPanel(panel);
+  setPanel->ShowPanel(false);
+  Frames(1);
+  EnterOldPlayerPattern();
+  EXPECT_EQ(CountOf(GameDatas::playerEquipmentList, kShippedGiftId), 0);
+  EXPECT_TRUE(GameDatas::yiLingQuLiBaoIdList.empty());
+  EXPECT_TRUE(SavedClaims().empty());
+
+  // The toggles as they were, then the pattern again with a screen to open.
+  setPanel->gameObject().SetActive(false);
+  Frames(1);
+  GameDatas::settingData = settingsBefore;
+  OldPlayerPanel* later = InstallAnotherPanel();
+  ASSERT_NE(later, nullptr);
+  setPanel->ShowPanel(false);
+  Frames(1);
+  EnterOldPlayerPattern();
+  EXPECT_TRUE(later->IsShowing());
+  EXPECT_EQ(CountOf(SavedEquipment(), kShippedGiftId), 1);
+  EXPECT_EQ(SavedClaims(), std::vector<enLiBaoType>{enLiBaoType::OldPlayer});
 }
 
 // Over the pause screen the battle's clock is stopped; the tile and the glow turn all the
@@ -303,6 +367,7 @@
   Click(equip);
   EXPECT_FALSE(gm.oldPlayerPanel->IsShowing());
   EXPECT_TRUE(gm.mainPanel->IsShowing());
+  EXPECT_TRUE(SetPanel::oldPlayerGiftHook) << "a closed gift screen stays installed";
 
   engine.scene().DestroyAll();
   Frames(1);
